The connected-point marker tests only build lines in which every point gets a displayer or none does. A line with a hidden marker at the start, in the middle or at the end is not covered, although that is where a point's index and its displayer's index drift apart. Please cover such mixed lines: the address each point ends up with, and which displayer a highlighter reaches, with and without another sub-object in front. Also check that a point's own marker can change the size or the resolution for that point alone. Otherwise a highlight could land on the wrong marker unnoticed.

The comment above the `displayer` helper already names the weak spot: it counts displayers, not points, and `i` is the point's index only as long as no earlier point was refused a displayer. None of the tests builds a line where that condition fails. A drawer that numbered its markers by point instead of by displayer would therefore pass today.

The present check on refused points works on lines where no point is drawn at all. It reads the address of point 0 and expects a `modelIndex` of -1, a `firstIndex` of 0 and a `borderModelIndex` of 0. It says nothing about points 1 and 2 of the same line. It also cannot show what happens to a drawn point that comes after a refused one.

An example makes the gap concrete. Take the three-point line and hide the marker of point 1. Two displayers remain, at places 0 and 1, and the one at place 1 belongs to point 2. The address of point 2 must therefore say 1. If the drawer wrote 2 there, the highlighter would be sent to a displayer that does not exist, and no present test would notice.

I need a way to hide one marker while its neighbours keep theirs. `GrafonMarker` resolves each setting separately: the marker's own value when it is set, then the fallback's. A point state can carry a marker, so a state marker whose shape is set to 0 overrides the series marker's disc for that point alone. Shape 0 is also the natural way for a user to ask for no marker.

I considered hiding the point with a resolution below three instead, because that also leads to a refusal. It would need the special marker subclass that bypasses the setter, which makes the setup harder to read. Removing the series' brush does not help either, since it affects the whole line. Shape 0 on the state needs only public setters.

For the mixed lines I prefer a small table with the expected values written out. Each entry of `kMixedLines` holds the number of displayers and, for each point, its place among them, with -1 for a point without one. Computing the places inside the test would repeat the counting that the drawer has to get right, and the same mistake could then sit on both sides.

The table has five entries: the first, the middle and the last point hidden alone, then both outer points hidden, then the first two hidden. With the last point hidden, the places are 0, 1 and -1, so the drawn points keep their own indices. With the first two hidden, the places are -1, -1 and 0, so point 2 is two places away from its index. That is the largest shift a three-point line allows.

The tests also have to find a displayer by its point, because a lookup by position is exactly what becomes ambiguous here. `displayerOf` compares each displayer's `point()` with the wanted point and answers null when none matches. The positional `displayer` stays as it is, and the address test compares the two: the displayer found through the point must be the one at the expected place.

That test also reads element 12 of the displayer's transform, which is the x translation. For point 2 it must be 2 even when its displayer sits at place 0. This separates two mistakes that look alike: a displayer with the wrong address, and a displayer drawn at the position of another point.

The highlighter test runs each mixed line with and without a sub-object in front of the displayers, and tries all three points as the target. It uses a new line for every combination, so that no highlight from an earlier round can influence the result. After the frame, `expectOnlyHighlighted` goes through all displayers and accepts the highlighter only on the target's. Before the frame I assert that a drawn target has a displayer, because otherwise the loop could pass without having found it.

When the target is hidden, nothing may be posted. The check has to look into the transaction before the frame, for the reason the existing refused-point test gives: a frame would already have taken a posted highlighter out. After the frame, the same helper then requires every displayer to be without a highlighter, since none of them belongs to the target. This matters more in a mixed line than in an empty one, because here a neighbour exists that could wrongly receive it.

The state marker is worth one more test, since the same setup makes it cheap. Point 0 gets size 5, point 2 gets resolution 8, and point 1 keeps the series marker. The size axis maps 0 to 10 onto 0 to 20, so the expected scales are 10, 20 and 20. A disc has one vertex per segment and one for its centre, so with a series resolution of 16 the vertex counts are 17, 17 and 9. These values show that an override stays with its point and that the other setting still comes from the series. I assume the drawer reads both settings through the same fallback as the shape; the documentation of `GrafonMarker` says that every getter works this way.

The three address fields are now compared in several places, so I put them into `expectAddress`, which carries a description of the case into the failure message. The existing test on refused points uses it for all three points, so it keeps every check it makes on point 0 and gains the same ones for points 1 and 2. The comment about the highlighter that is not posted then has to say which point it means, because the lines above it no longer speak of only one.

The nested loops need readable failures, so `describe` turns a table entry into text such as "places 0 -1 1", and the highlighter test adds the origin and the target. This needs `<string>`. The opening comment should mention lines in which some points have no displayer. I stay away from repeated updates of the same line, because what an earlier build leaves behind is a separate question and would blur the cause of a failure.

@@ -1,8 +1,10 @@
 // The connected-point drawer's markers: which points get a displayer and
 // with what model, size and address, and which displayer a highlighter
-// reaches when other sub-objects sit before the displayers.
+// reaches when other sub-objects sit before the displayers or when some
+// points of the line have no displayer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DrawerHarness.h"
@@ -103,6 +105,27 @@
 
 N_DEFINE_CLASSNAME(DoublingSizes);
 
+// A three-point line in which some points have no displayer: the number of displayers and, for
+// each point, its place among them, -1 for a point without one. The places are written out, so
+// the tests do not repeat the counting they check.
+struct MixedLine {
+    uint64_t displayerCount;
+    int64_t places[3];
+};
+
+const MixedLine kMixedLines[] = {
+    {2, {-1, 0, 1}}, {2, {0, -1, 1}}, {2, {0, 1, -1}}, {1, {-1, 0, -1}}, {1, {-1, -1, 0}},
+};
+
+// Names the line in a failure message.
+std::string describe(const MixedLine& mixed)
+{
+    std::string text = "places";
+    for (int64_t place : mixed.places)
+        text += " " + std::to_string(place);
+    return text;
+}
+
 // A three-point line with a disc marker, ready to be built. Member order matters: the series and
 // drawer are made from the harness, so `h` has to come first. Tests change the marker, brush or
 // states before build().
@@ -135,6 +158,32 @@
         h.frame();
     }
     GrafonPoint* point(uint64_t i) { return NQueryClass<GrafonPoint>(series->points()->objectAtIndexNR(i)); }
+    // Gives point `i` a marker of its own with nothing set: whatever the test leaves unset on it
+    // still comes from the series marker.
+    GrafonMarker* ownMarker(uint64_t i)
+    {
+        NSmartPtr<GrafonMarker> own = GrafonMarker::marker();
+        point(i)->state(0)->setMarker(own);
+        return point(i)->state(0)->marker();
+    }
+    // Shape 0 on a point's own marker overrides the disc of the series marker.
+    void hidePoints(const MixedLine& mixed)
+    {
+        for (uint64_t i = 0; i < 3; ++i) {
+            if (mixed.places[i] < 0)
+                ownMarker(i)->setShape(0);
+        }
+    }
+    // The displayer made for point `i`, wherever it lies among the displayers; null for a point
+    // without one.
+    GrafonHighlightDisplayer* displayerOf(uint64_t i)
+    {
+        for (uint64_t d = 0; d < drawer->displayers->count(); ++d) {
+            if (displayer(d)->point().get() == point(i))
+                return displayer(d);
+        }
+        return nullptr;
+    }
     // Counts displayers, not points: `i` is also the point's index only as long as no earlier
     // point was refused a displayer.
     GrafonHighlightDisplayer* displayer(uint64_t i)
@@ -153,9 +202,30 @@
     EXPECT_EQ(v.w, w) << what;
 }
 
+// `modelIndex` is the place of the point's displayer among the displayers, -1 without one.
+void expectAddress(const GrafonModelAddress& address, int64_t modelIndex, const std::string& what)
+{
+    EXPECT_EQ(address.modelIndex, modelIndex) << what;
+    EXPECT_EQ(address.firstIndex, 0) << what;
+    EXPECT_EQ(address.borderModelIndex, 0) << what;
+}
+
+// Only the displayer of point `target` holds the highlighter; no displayer does when that point
+// has none.
+void expectOnlyHighlighted(MarkedLine& l, uint64_t target, GrafonPointHighlighter* highlighter, const std::string& what)
+{
+    for (uint64_t d = 0; d < l.drawer->displayers->count(); ++d) {
+        GrafonHighlightDisplayer* displayer = l.displayer(d);
+        GrafonPointHighlighter* expected = displayer->point().get() == l.point(target) ? highlighter : nullptr;
+        EXPECT_EQ(displayer->highlighterNonatomic(), expected) << what << ", displayer " << d;
+    }
+}
+
 } // namespace connectedpointdrawertests
 
+using connectedpointdrawertests::kMixedLines;
 using connectedpointdrawertests::MarkedLine;
+using connectedpointdrawertests::MixedLine;
 
 TEST(ConnectedPointMarkers, ADiscSizedByTheSizeAxis)
 {
@@ -212,11 +282,9 @@
         }
         l.build();
         EXPECT_EQ(l.drawer->displayers->count(), 0u) << c.shape << " " << c.resolution;
-        GrafonModelAddress address = l.point(0)->highlighter()->address();
-        EXPECT_EQ(address.modelIndex, -1);
-        EXPECT_EQ(address.firstIndex, 0);
-        EXPECT_EQ(address.borderModelIndex, 0);
-        // Its highlighter is not posted.
+        for (uint64_t i = 0; i < 3; ++i)
+            connectedpointdrawertests::expectAddress(l.point(i)->highlighter()->address(), -1, "no displayer");
+        // The highlighter of such a point is not posted.
         l.drawer->addPointHighlighter(l.point(0)->highlighter());
         // Looks into the transaction with no frame in between, as a frame would already have taken
         // a posted highlighter out of it.
@@ -252,6 +320,78 @@
     EXPECT_DEATH(l.build(), "GrafonConnectedPointDrawer: no model set for marker");
 }
 
+TEST(ConnectedPointMarkers, AStateMarkerChangesItsOwnPointAlone)
+{
+    MarkedLine l;
+    // Size 5 is the middle of the size axis' range, so it becomes half of the largest size, 20.
+    l.ownMarker(0)->setSize(5);
+    l.ownMarker(2)->setResolution(8);
+    l.build();
+    ASSERT_EQ(l.drawer->displayers->count(), 3u);
+    const float scales[] = {10, 20, 20};
+    // One vertex per segment and the centre.
+    const uint64_t vertices[] = {17, 17, 9};
+    for (uint64_t i = 0; i < 3; ++i) {
+        GrafonHighlightDisplayer* d = l.displayerOf(i);
+        ASSERT_NE(d, nullptr) << i;
+        EXPECT_EQ(d->modelKey(), GrafonCircleModel::kModelKey) << i;
+        EXPECT_EQ(d->modelNonatomic()->vertexCount(), vertices[i]) << i;
+        connectedpointdrawertests::expectVector(d->scale(), scales[i], scales[i], scales[i], 1, "scale");
+    }
+}
+
+TEST(ConnectedPointMarkers, AddressesCountDisplayersNotPoints)
+{
+    for (const MixedLine& mixed : kMixedLines) {
+        const std::string what = connectedpointdrawertests::describe(mixed);
+        MarkedLine l;
+        l.hidePoints(mixed);
+        l.build();
+        ASSERT_EQ(l.drawer->displayers->count(), mixed.displayerCount) << what;
+        for (uint64_t i = 0; i < 3; ++i) {
+            connectedpointdrawertests::expectAddress(l.point(i)->highlighter()->address(), mixed.places[i], what);
+            GrafonHighlightDisplayer* d = l.displayerOf(i);
+            if (mixed.places[i] < 0) {
+                EXPECT_EQ(d, nullptr) << what;
+                continue;
+            }
+            ASSERT_NE(d, nullptr) << what;
+            EXPECT_EQ(d, l.displayer(uint64_t(mixed.places[i]))) << what;
+            // The marker stays at its own point's x, whatever its place among the displayers.
+            EXPECT_EQ(d->transformNonatomic().m[12], float(i)) << what;
+        }
+    }
+}
+
+TEST(ConnectedPointMarkers, AHighlighterReachesItsDisplayerPastHiddenPoints)
+{
+    for (const MixedLine& mixed : kMixedLines) {
+        for (bool originFirst : {false, true}) {
+            for (uint64_t target = 0; target < 3; ++target) {
+                const std::string what = connectedpointdrawertests::describe(mixed) +
+                                         (originFirst ? ", origin first" : "") + ", point " + std::to_string(target);
+                MarkedLine l;
+                l.drawer->originFirst = originFirst;
+                l.hidePoints(mixed);
+                l.build();
+                GrafonPointHighlighter* highlighter = l.point(target)->highlighter();
+                l.drawer->addPointHighlighter(highlighter);
+                if (mixed.places[target] < 0) {
+                    // Before the frame, which would take a posted highlighter out of the transaction.
+                    EXPECT_EQ(l.h.manager->valueFromTransaction<NObject>(l.drawer,
+                                                                         GrafonConnectedPointDrawerHighlighterPropKey),
+                              nullptr)
+                        << what;
+                } else {
+                    ASSERT_NE(l.displayerOf(target), nullptr) << what;
+                }
+                l.h.frame();
+                connectedpointdrawertests::expectOnlyHighlighted(l, target, highlighter, what);
+            }
+        }
+    }
+}
+
 TEST(ConnectedPointMarkers, AHighlighterReachesItsDisplayerPastOtherSubObjects)
 {
     for (bool originFirst : {false, true}) {
